The signature tests find the fields of a signature block, its footer and a secret key file by bare numbers such as `d + 114` or `54 + 72 + 31`, explained only in comments that repeat the same layout. The header of a password-protected key is also spelled out by hand in four cases. A reader cannot check a case without redoing the sums. Please state each layout once, tie the block's to the declared minimum block length, and let the damage and key file cases read by field. Every case must keep its exact input bytes and expected text.

The damage cases work on an archive made of 4000 random bytes, a signature block with the comment "tc" and a footer. Many of the cases name a byte by adding a number to `d`, where the block starts, or to `f`, where the footer starts. The case called "the comment length" flips `d + 114`, and the case called "the public key" flips `d + 18 + 3`. Only the label says what the number is supposed to hit.

The layout that explains those numbers sits in a comment of another test, `KapsaChecksWhatMinisignSigns`, which lists the key id at 10, the public key at 18, the signature at 50, the length at 114 and the comment at 116. The same 116 returns in the computation of `global` and in the comment above it. Nothing makes these places agree, so one of them can go wrong without the compiler noticing.

The key file cases have the same weakness in a worse form. `key_file(54 + 8 + 40, "x")` damages the public half of the secret key, but to see that I have to know that the key id begins at 54, that it takes 8 bytes, and that 40 lies past a 32-byte seed. The checksum case uses `54 + 72 + 31`, which groups the same fields differently.

On top of that, four cases build a protected key by hand: the text "ScB2", 32 salt bytes, and two limits of eight bytes each, written from offset 2. Three of them share a local `salt`, while the terminal test makes its own with `std::string(32, 's')`. Two of the four repeat the same pair of cheap limits, 32768 and `1 << 24`.

I want each layout written down once, as names that the cases use. Small namespaces of `constexpr size_t` values suit this well: `block_at::comment_length` reads as a position, and the qualifier says which structure it is counted from. Plain constants would need long prefixes to keep the block's magic apart from the footer's. An enum would serve too, but these values only ever go into `size_t` arithmetic.

A struct with `offsetof` is the other obvious idea, and I decide against it. The block carries a comment of variable length before its global signature, so a struct cannot describe it whole, and I would have to reason about padding. The global signature therefore gets no name in `block_at`. The local `global` stays, computed as `d + block_at::comment + 2`.

I keep the positions as literal numbers instead of deriving them from the size constants in the program's headers. These tests pin a stored format, and a position that follows the program's own constants would move along with a mistake in them. One link is still useful: `block.h` declares `sign_block_min` as 180, the length of a block with an empty comment. A `static_assert` that 116 plus the 64-byte signature size equals that minimum catches a disagreement at compile time.

To check the arithmetic, I take the damage archive with `d` equal to 4000. Today the comment length case flips byte 4000 + 114, which is 4114, and `d + block_at::comment_length` is 4114 as well. The archive is 4000 + 180 + 2 + 24 bytes long, which is 4206, so `f` is 4182 with either the literal 24 or `sign_footer_size`. `global` is 4118 both ways, and `global + 63` is still 4181, the last byte before the footer.

For the key file, `54 + 8 + 40` is 102. With `key_at::public_half` at 94, the case becomes `key_at::public_half + 8`, again 102. The secret case goes from `54 + 8 + 5` to `key_at::secret + 5`, which is 67 in both forms. The checksum case stays at 157, the last of the 158 bytes that `keys.h` gives for a secret key. I have to rework the added number only for the public half, because its new base lies 32 bytes further on.

The protected header gets one function, `scrypt_key_file`, that takes the two limits and leaves the rest to `key_file`. It writes 4 + 32 + 8 + 8 bytes, 52 in all, from offset 2, so it ends at 53, just before the key id. The salt is the same 32 letters `s` that all four cases use now, so it can live inside the function, and the local `salt` is no longer needed.

The limits deserve names too, because the two refusal cases are about a boundary. Today the opslimit case passes 33554433 with `1 << 30`, and the memlimit case passes 33554432 with `(1 << 30) + 1`. With `strongest_opslimit` as `1 << 25` and `strongest_memlimit` as `1 << 30`, they become the strongest limit plus one on one side and the strongest limit itself on the other. 33554432 is exactly 2 to the 25th, so the values do not move. All four limits are `uint64_t`, so adding one is done in 64 bits.

The cheap pair is shared by the case without a terminal and by the test that types a wrong password. It matters that both stay cheap, since the wrong password costs a key derivation. Giving the pair the names `cheap_opslimit` and `cheap_memlimit` keeps that intent in one place.

Some comments have to follow. The list of offsets in `KapsaChecksWhatMinisignSigns` should point to `block_at` instead of repeating the numbers. That test must go on assembling its block field by field, though, because it is an independent construction of the format. The comment in `key_file` that counts out the decoded bytes moves to `key_at`, with a sentence about the salt, limits and key id that no case addresses separately.

No new test is needed for this, because the tables themselves are the check. Every row keeps its label, its trusted keys and its expected text, and every position works out to the same byte as before. What review should look at is that arithmetic, row by row. The footer rows are the easiest to slip on, because `footer_at::offset` is zero and a wrong name there would still compile.

@@ -70,6 +70,28 @@
   for (int i = 0; i < size; i++, value >>= 8) out += char(value & 0xff);
   return out;
 }
+
+// Where the fields of a signature block begin, counted from the start of the block. The global
+// signature has no fixed place: it follows the comment.
+namespace block_at {
+constexpr size_t magic = 0;
+constexpr size_t algorithm = 8;
+constexpr size_t key_id = 10;
+constexpr size_t public_key = 18;
+constexpr size_t signature = 50;
+constexpr size_t comment_length = 114;
+constexpr size_t comment = 116;
+}  // namespace block_at
+
+static_assert(block_at::comment + kapsa::sign_signature_size == kapsa::sign_block_min,
+              "a block with an empty comment is its fixed fields and the global signature");
+
+// The same for the footer, counted from the start of the footer.
+namespace footer_at {
+constexpr size_t offset = 0;  // where the block starts
+constexpr size_t length = 8;  // the block's length
+constexpr size_t magic = 16;
+}  // namespace footer_at
 
 std::string bytes_of(const unsigned char *p, size_t size) {
   return std::string(reinterpret_cast<const char *>(p), size);
@@ -218,8 +240,8 @@
   SignPublicKey pub = public_key("w");
   // The block is: the 8-byte magic, the 2-byte algorithm and 8-byte key id, the 32-byte public
   // key, the 64-byte signature, a 2-byte comment length, the comment, and the global signature.
-  // This puts the key id at 10, the public key at 18, the signature at 50, the length at 114 and
-  // the comment at 116. These are the offsets EveryDamageHasItsVerdict flips.
+  // block_at says where each of them up to the comment begins; EveryDamageHasItsVerdict damages
+  // them there.
   std::string block = "KAPSASIG" + alg_id_sig.substr(0, 10) + bytes_of(pub.key, 32) +
                       alg_id_sig.substr(10) + le(comment.size(), 2) + comment +
                       unbase64(line_of(sig, 3));
@@ -236,9 +258,10 @@
   SignSecretKey key = secret_key("w");
   std::string bytes = test::random_bytes(4000, 7);
   std::string good = signed_copy(key, bytes, "tc");
-  // d is where the block starts and f is where the 24-byte footer starts. global is where the
-  // global signature starts: after the 116 fixed bytes and the 2-byte comment "tc".
-  size_t d = bytes.size(), f = good.size() - 24, global = d + 116 + 2;
+  // d is where the block starts and f is where the footer starts; block_at and footer_at count
+  // from them. global is where the global signature starts: after the 2-byte comment "tc".
+  size_t d = bytes.size(), f = good.size() - kapsa::sign_footer_size;
+  size_t global = d + block_at::comment + 2;
   // flipped changes the low bit of one byte, and placed overwrites bytes in place; either way the
   // archive keeps its length.
   auto flipped = [&](size_t at) { return std::string(good).replace(at, 1, 1, good[at] ^ 1); };
@@ -265,22 +288,29 @@
       {"a signed byte at the start", flipped(0), w, "signature does not match"},
       {"a signed byte in the middle", flipped(d / 2), w, "signature does not match"},
       {"the last signed byte", flipped(d - 1), w, "signature does not match"},
-      {"the signature", flipped(d + 50 + 9), w, "signature does not match"},
-      {"the key id", flipped(d + 10), w, "signed by another key"},
-      {"the public key", flipped(d + 18 + 3), w, "signed by another key"},
-      {"the public key, no key trusted", flipped(d + 18 + 3), none, "signature does not match"},
-      {"the key id, no key trusted", flipped(d + 10), none, "signature verified"},
-      {"the trusted comment", flipped(d + 116), w, "signature block damaged"},
+      {"the signature", flipped(d + block_at::signature + 9), w, "signature does not match"},
+      {"the key id", flipped(d + block_at::key_id), w, "signed by another key"},
+      {"the public key", flipped(d + block_at::public_key + 3), w, "signed by another key"},
+      {"the public key, no key trusted", flipped(d + block_at::public_key + 3), none,
+       "signature does not match"},
+      {"the key id, no key trusted", flipped(d + block_at::key_id), none, "signature verified"},
+      {"the trusted comment", flipped(d + block_at::comment), w, "signature block damaged"},
       {"the global signature", flipped(global + 63), w, "signature block damaged"},
-      {"the block magic", flipped(d), w, "signature block damaged"},
-      {"the algorithm", placed(d + 8, "Ed"), w, "unsupported signature algorithm"},
-      {"the comment length", flipped(d + 114), w, "signature block damaged"},
-      {"a line break in the comment", placed(d + 116, "\n"), w, "signature block damaged"},
-      {"the footer's offset, less", placed(f, le(d - 1, 8)), w, "footer does not follow the block"},
-      {"the footer's offset, more", placed(f, le(d + 1, 8)), w, "footer points outside the file"},
-      {"the footer's offset, huge", placed(f, le(~0ull, 8)), w, "footer points outside the file"},
-      {"the footer's length", placed(f + 8, le(~0ull - d, 8)), w, "footer points outside the file"},
-      {"the footer's magic", flipped(f + 16), w, "signature footer damaged"},
+      {"the block magic", flipped(d + block_at::magic), w, "signature block damaged"},
+      {"the algorithm", placed(d + block_at::algorithm, "Ed"), w,
+       "unsupported signature algorithm"},
+      {"the comment length", flipped(d + block_at::comment_length), w, "signature block damaged"},
+      {"a line break in the comment", placed(d + block_at::comment, "\n"), w,
+       "signature block damaged"},
+      {"the footer's offset, less", placed(f + footer_at::offset, le(d - 1, 8)), w,
+       "footer does not follow the block"},
+      {"the footer's offset, more", placed(f + footer_at::offset, le(d + 1, 8)), w,
+       "footer points outside the file"},
+      {"the footer's offset, huge", placed(f + footer_at::offset, le(~0ull, 8)), w,
+       "footer points outside the file"},
+      {"the footer's length", placed(f + footer_at::length, le(~0ull - d, 8)), w,
+       "footer points outside the file"},
+      {"the footer's magic", flipped(f + footer_at::magic), w, "signature footer damaged"},
       {"cut inside the block", good.substr(0, global), w, "cut inside the signature block"},
       {"cut inside the footer", good.substr(0, f + 20), w, "cut inside the signature block"},
       {"block and footer cut off", bytes, w, "unsigned"},
@@ -311,25 +341,44 @@
   }
 }
 
-// w.key with the bytes at offset at replaced.
+// Where the fields of a secret key file begin, counted from the start of its decoded bytes.
+// Between the checksum algorithm and the secret key are a 32-byte salt, two 8-byte scrypt limits
+// and the 8-byte key id.
+namespace key_at {
+constexpr size_t signature_algorithm = 0;
+constexpr size_t derivation = 2;
+constexpr size_t checksum_algorithm = 4;
+constexpr size_t secret = 62;       // the 32 seed bytes of the secret key
+constexpr size_t public_half = 94;  // the public key that follows them
+constexpr size_t checksum = 126;
+}  // namespace key_at
+
+// w.key with the decoded bytes at offset at replaced; key_at names the offsets.
 std::string key_file(size_t at, const std::string &bytes) {
-  // The file is a comment line and one base64 line. The cases below count offsets from the start
-  // of the decoded bytes: 0 the signature algorithm, 2 the derivation, 4 the checksum algorithm, 6
-  // a 32-byte salt, then two 8-byte scrypt limits, and from 54 the key id, the secret key and, at
-  // 126, the checksum. An empty replacement at 0 gives the file back re-encoded and otherwise
-  // unchanged.
+  // The file is a comment line and one base64 line. An empty replacement at 0 gives the file back
+  // re-encoded and otherwise unchanged.
   std::string text = test::read_file(keys().path("w.key"));
   std::string raw = unbase64(line_of(text, 1));
   raw.replace(at, bytes.size(), bytes);
   return line_of(text, 0) + "\n" + base64(raw) + "\n";
 }
 
+// The largest scrypt limits that kapsa takes, and a pair that costs little to derive with.
+constexpr uint64_t strongest_opslimit = 1 << 25, strongest_memlimit = 1 << 30;
+constexpr uint64_t cheap_opslimit = 32768, cheap_memlimit = 1 << 24;
+
+// w.key with a header that calls it protected by a password, with these scrypt limits: both
+// algorithms, a salt and the limits are written over everything from the derivation to the key id.
+std::string scrypt_key_file(uint64_t opslimit, uint64_t memlimit) {
+  return key_file(key_at::derivation,
+                  "ScB2" + std::string(32, 's') + le(opslimit, 8) + le(memlimit, 8));
+}
+
 TEST(Sign, KeyFilesThatCannotServe) {
   TempDir dir;
-  // The scrypt cases write "ScB2", this 32-byte salt and two limits over offsets 2 to 53. Each
-  // limit case goes one above the value the other case keeps, so the refusal pins to that one
-  // field.
-  std::string pub = test::read_file(keys().path("w.pub")), salt(32, 's');
+  // Each limit case goes one above the strongest value of its own limit and keeps the strongest
+  // value of the other, so the refusal pins to that one field.
+  std::string pub = test::read_file(keys().path("w.pub"));
   struct Case {
     std::string name;  // a file in dir, or the key text itself
     std::string content;
@@ -341,17 +390,19 @@
       {"pub", pub, true, "not a minisign secret key"},
       {"cut", key_file(0, "").substr(0, 100) + "\n", true, "not a minisign secret key"},
       {"long", key_file(0, "") + std::string(5000, '\n'), true, "not a minisign secret key"},
-      {"signature algorithm", key_file(0, "Ee"), true, "unsupported key algorithm"},
-      {"derivation", key_file(2, "Sd"), true, "unsupported key algorithm"},
-      {"checksum algorithm", key_file(4, "B3"), true, "unsupported key algorithm"},
-      {"secret", key_file(54 + 8 + 5, "x"), true, "the key is damaged"},
-      {"public half", key_file(54 + 8 + 40, "x"), true, "the key is damaged"},
-      {"checksum", key_file(54 + 72 + 31, "x"), true, "the key is damaged"},
-      {"opslimit", key_file(2, "ScB2" + salt + le(33554433, 8) + le(1 << 30, 8)), true,
+      {"signature algorithm", key_file(key_at::signature_algorithm, "Ee"), true,
+       "unsupported key algorithm"},
+      {"derivation", key_file(key_at::derivation, "Sd"), true, "unsupported key algorithm"},
+      {"checksum algorithm", key_file(key_at::checksum_algorithm, "B3"), true,
+       "unsupported key algorithm"},
+      {"secret", key_file(key_at::secret + 5, "x"), true, "the key is damaged"},
+      {"public half", key_file(key_at::public_half + 8, "x"), true, "the key is damaged"},
+      {"checksum", key_file(key_at::checksum + 31, "x"), true, "the key is damaged"},
+      {"opslimit", scrypt_key_file(strongest_opslimit + 1, strongest_memlimit), true,
        "unsupported scrypt limits"},
-      {"memlimit", key_file(2, "ScB2" + salt + le(33554432, 8) + le((1 << 30) + 1, 8)), true,
+      {"memlimit", scrypt_key_file(strongest_opslimit, strongest_memlimit + 1), true,
        "unsupported scrypt limits"},
-      {"no terminal", key_file(2, "ScB2" + salt + le(32768, 8) + le(1 << 24, 8)), true,
+      {"no terminal", scrypt_key_file(cheap_opslimit, cheap_memlimit), true,
        "the key is protected by a password and there is no terminal to ask it on"},
       {"missing", "", false, "No such file or directory"},
       {"secret key", test::read_file(keys().path("w.key")), false, "not a minisign public key"},
@@ -455,8 +506,7 @@
   // A wrong password costs a derivation too: tried on w.key protected with
   // scrypt limits cheaper than minisign's.
   std::string k = keys().path("k.key"), cheap = dir / "cheap.key";
-  test::write_file(cheap,
-                   key_file(2, "ScB2" + std::string(32, 's') + le(32768, 8) + le(1 << 24, 8)));
+  test::write_file(cheap, scrypt_key_file(cheap_opslimit, cheap_memlimit));
   struct Case {
     std::string key, typed, shown;
     int status;
